In the picker's list, typing finds a row only by its code. A user who knows what the entry is called but not its code can type the name's first letters, and unless some code happens to begin with them, the selection does not move and the user must scroll through long names.

When no code matches and the typed text begins with a letter, typing should go to the first row whose name begins with that text, in upper or lower case. A space typed without a pause between a name's words should count as part of the name. Typing digits should work as it does today.

The list's key handling lives in `eventFilter`. It takes a key whose text is printable and comes without Ctrl, Alt or Meta, passes the text to `searchTypedCode` and returns true, so the list never sees the key. `searchTypedCode` collects the keys in `typedCode_` and looks them up with `firstRowWithCodeStarting` alone. A letter is therefore swallowed like a digit, but it can match only a code.

Both pickers built on this class fill their rows through `addRow` with a code and a name. The codes are probably numeric, so typing letters most likely does nothing in either dialog today. The comment in the constructor explains why the list's own search is replaced: it looks in the column of the current cell, so its result depends on where the user last clicked. That is a good reason to keep the filter, but not a reason to leave names out of the search.

Handing letters back to the list's own search would bring that dependence on the clicked cell back, and it would keep a second typing buffer beside `typedCode_`. I prefer to extend the search that is already here. Codes are tried first, and names are tried only when no code begins with the typed text. One buffer and one pause rule then serve both columns.

Names are tried only for text that begins with a letter, which a small helper, `mayBeginName`, decides. Without this condition, a digit that matches no code could land on a name that happens to begin with a number, which would change what digits do today. With it, text that begins with a digit meets the same code lookups as before. The name comparison ignores case, because nobody wants to hold Shift for the first letter of a name while typing quickly. The code comparison is left alone.

Take three rows: 10 "Дивиденды", 13 "Доход от продажи" and 15 "Доход с аренды". The user quickly types "д" and then "о". Under the present lines "д" matches no code and the row stays. Then "до" matches nothing, the fallback tries "о" alone, that fails too, and the row still stays. Under the new lines "д" makes row 10 current, and "до" makes row 13 current.

The space needs separate care. The present test trims the key's text, so a space counts as not printable and goes to the list. If that stayed so, typing "доход с" would collect "доходс", because the space never reaches `typedCode_`. No name begins with that, so the search would restart with "с" alone and row 15 would not be found. I therefore let a single space through to the search when the collected text begins with a letter and the last key came within the keyboard input interval. "доход " then keeps row 13, and "доход с" reaches row 15. A space after a pause, after digits or before any typing still goes to the list.

That makes two places that ask whether the user is still typing, so the question moves into one helper, `isStillTyping`. It is the exact opposite of the present condition: the timer is valid and the elapsed time is not greater than `keyboardInputInterval()`. The interval might run out between the check in `eventFilter` and the one in `searchTypedCode`. In that case the buffer is cleared and a lone space is searched; it does not begin with a letter, so names are not tried, and the row stays unless a code begins with a space.

The restart rule stays and now covers both columns. The whole collected text is tried against codes and then names, and only if both fail does the last key start a search of its own. With digits, "1" and then "3" still looks for "13" first and for "3" if no code begins with "13". One difference follows from this order: if codes with letters exist, a name that matches the whole typed text wins over a code that matches only the last key. I think that is right, since the user typed the whole text.

The class declaration stays as it is, so the two helpers and the name lookup are free functions in the anonymous namespace, and a local lambda in `searchTypedCode` combines the two lookups. Once a row is found, it takes the same path as before, through `setCurrentItem` and `showCurrentRow`. The comments that say only codes are searched, or that a space always goes to the list, have to be corrected as well.

A test should send key events to the list. It should check that "до" selects the first matching name in either case, that "доход с" gets past the space, and that a code wins when both columns could match. It should also check that "13" selects the same row as before, that a digit matching no code leaves the row alone even if a name begins with it, and that letters matching nothing do not move the selection.

@@ -2,8 +2,8 @@
  * Implements the shared picker. Each row keeps a subclass index in its code cell's UserRole data.
  * Moving the current row hands that index to the subclass through rowChosen and rewrites the hint
  * line. An event filter on the list replaces the list's own keyboard search with a prefix search
- * over codes. The current row is centred again when the dialog is shown, because it was
- * preselected before layout.
+ * over codes and, where no code matches text that begins with a letter, over names. The current
+ * row is centred again when the dialog is shown, because it was preselected before layout.
  */
 #include "pages/income/DictionaryPicker.h"
 
@@ -23,6 +23,30 @@
 constexpr int CodeColumnWidth = 60;
 // Codes are in column 0 and names in column 1.
 constexpr int NameColumn = 1;
+
+// Whether the next key extends what was typed before it: it comes within the application's
+// keyboard input interval. The timer is invalid before the first key.
+bool isStillTyping(const QElapsedTimer& lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether names are searched for the typed text. Text that begins with a digit is a code only.
+bool mayBeginName(const QString& typed)
+{
+    return !typed.isEmpty() && typed.at(0).isLetter();
+}
+
+// The first row in list order whose name begins with the text, in upper or lower case.
+QTreeWidgetItem* firstRowWithNameStarting(const QTreeWidget* list, const QString& beginning)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->text(NameColumn).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
     bnYes->setDefault(true);
 
     // The list's own keyboard search looks in the column of the current cell, which a click on
-    // a name makes the names; codes are searched here.
+    // a name makes the names; here codes are searched first and names after them, whichever cell
+    // is current.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::currentItemChanged, this, &TDictionaryPicker::currentRowChanged);
     // A double click chooses the row that is current. rowChosen has already reported it when the
@@ -96,13 +121,17 @@
     if (watched == list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const QString typed = key->text();
-        // Space alone, or any other blank text, fails the trimmed test and keeps the list's
+        // Blank text fails the trimmed test and, but for a space inside a name, keeps the list's
         // default handling. Arrows and other keys with no text pass through the same way.
         const bool printable = !typed.trimmed().isEmpty()
                                && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+        // A space typed without a pause after the letters of a name stands between its words.
+        const bool spaceInName = typed == QLatin1String(" ") && mayBeginName(typedCode_)
+                                 && isStillTyping(lastTyped_);
         // Keys with Ctrl, Alt or Meta still reach the list as shortcuts. Returning true swallows
         // the key, so the list's own search never runs.
-        if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if ((printable || spaceInName)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             searchTypedCode(typed);
             return true;
         }
@@ -112,19 +141,27 @@
 
 void TDictionaryPicker::searchTypedCode(const QString& typed)
 {
-    // Keys typed within the application's keyboard input interval extend the code. The timer is
-    // invalid before the first key, which starts an empty code.
-    if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval())
+    // A code wins over a name that begins with the same text.
+    const auto firstRowStarting = [this](const QString& beginning) {
+        QTreeWidgetItem* found = firstRowWithCodeStarting(beginning);
+        if (!found && mayBeginName(beginning))
+            found = firstRowWithNameStarting(list, beginning);
+        return found;
+    };
+
+    // Keys typed without a pause extend the code or the name; the first key and one after a
+    // pause start anew.
+    if (!isStillTyping(lastTyped_))
         typedCode_.clear();
     lastTyped_.start();
     typedCode_ += typed;
-    QTreeWidgetItem* row = firstRowWithCodeStarting(typedCode_);
+    QTreeWidgetItem* row = firstRowStarting(typedCode_);
     // Example: "1" then "3" typed quickly looks for codes starting "13". If none does, "3" alone
     // is searched.
     if (!row) {
         // A key that leads nowhere from what was typed starts a search of its own.
         typedCode_ = typed;
-        row = firstRowWithCodeStarting(typedCode_);
+        row = firstRowStarting(typedCode_);
     }
     // With no match at all, the current row stays where it was.
     if (!row)
